Both receiver dispatch benchmarks hand the receiver the same read over and over. The continuity counters therefore jump at each repeat, and in the PCR benchmark the programme clock goes back. The figures describe a stream that breaks at every read, not the steady reception they are meant to represent. Each read should carry on the counters and the PCRs from where the previous one stopped, and preparing it should stay out of the measured time. Both benchmarks should also report the continuity errors counted, and the PCR one the clock breaks. The benchmark names should stay as they are.

MakeRead builds one read of 1,024 packets, and both benchmarks pass that buffer to ProcessBuffer in every iteration. Inside the read the continuity counters are in order, as the comment there says. Nothing, however, makes the end of the read fit its own beginning. From the second iteration on, the receiver is given a stream that jumps back to its start every 1,024 packets.

The PID of a packet comes from (i * 5 + i / 7) % kPIDs.size(), with seven PIDs in the table. Every seven packets, counted from the start of the read, cover all seven PIDs once, so 1,024 packets give 146 full rounds and two packets more. Those two go to 0x1FFF and 0x1FF, which get 147 packets each, and the others get 146. Neither 146 nor 147 is a multiple of 16, so no PID's four-bit counter closes on itself at the end of the read.

PID 0x100 shows the effect. Its 146 packets carry counters that start at 0 and end at 1, because 145 & 0x0F is 1. Today the next read starts with 0 again where 2 is due. The stream error counter takes such a step for a continuity error, and the null PID is exempt from that check. In the plain benchmark this makes six errors for every repeated read. With the counters kept between reads, the second read starts PID 0x100 at 2, and no error is due.

The PCR benchmark has the same fault in its clock. Each packet of kPIDs[4] moves pcr on by 300, and that PID has 147 packets in a read, so the PCRs run from 300 to 44100. The next iteration today presents 300 again. CDVBPCRReceiver documents a PCR that goes back as a break of the clock, so the receiver is measured while it deals with a break in each repeated read. In the new form the second read starts at 44400, which is the ordinary step of 300.

I therefore want the position in the stream to outlive a single read. CBenchStream holds the buffer, one counter per PID and the PCR. ReadOn writes the packet headers of the next read into the same buffer, taking the counters from the stream. PutPCRs then does the same for the clock. Each benchmark function creates its own CBenchStream beside its own receiver, so a run always begins with a fresh stream and a fresh receiver together.

One alternative is to build sixteen reads in advance and cycle through them. Every PID has the same number of packets in each read, so after sixteen reads the counters would close on themselves. That does not help the PCR, which would still go back once per lap. It would also spread the data over about 3 MB in place of one buffer. The receive thread's RunReception takes a single buffer, so reusing one buffer is probably closer to how reads really arrive.

Another way is to tell the receiver at each repeat that the stream has started again. The PCR receiver's comment allows only a small step back after a loop, though, and a step from 44100 to 300 is nearly half a second at 90 kHz. It would also measure a looping file, while these benchmarks stand for a multiplex being received. Carrying the stream on is the direct answer.

Preparing a read touches all 1,024 packets, and that is the source's work, not the dispatch's. I put it between PauseTiming and ResumeTiming so that the reported rate covers ProcessBuffer. The pair has a cost of its own, but it is paid once per 1,024 packets, so I expect its share to be small. Leaving the preparation inside the timing would add work to every packet and blur the figure the file exists to give.

In the PCR benchmark, ReadOn first writes a payload header with a counter on the PCR PID, and PutPCRs then overwrites the fourth byte with 0x20. Those packets have no payload, so their counter is not checked, and it does no harm that the stored counter moves on regardless. The order of the two calls matters: if they were swapped, ReadOn would turn the PCR packets back into payload packets. The stored counters are unsigned char and wrap at 256, which is a multiple of 16, so the masked value stays in sequence across the wrap.

The PCR field has 33 bits, and the shifts and casts drop anything above them. At 44100 per read, the clock wraps after roughly 195,000 reads. A broadcast clock wraps in the same way, so I leave that alone. Whether the receiver counts the wrap as a break still has to be checked. For that reason the number of breaks is reported and does not fail the run.

Reporting the faults makes the soundness of the input visible beside the rate. GetErrorCounts() without an argument gives the totals over the whole stream, and GetDiscontinuityCount gives the PCR receiver's breaks. The second one needs the pointer to the PCR receiver, so I keep it when the receiver is registered. The receiver still owns it, and the pointer is read before the CBenchReceiver goes out of scope. Both values are read after the loop, outside the measured time.

The benchmark names stay, so selecting them by name works as before. The figures themselves may shift, because the error and break handling at each repeat is gone, and older results are not strictly comparable. What a run should pin down is continuity_errors at 0 in both benchmarks, and clock_breaks at 0 in any run too short for the PCR to wrap. If a later change to the packet pattern or to the counters breaks the stream again, the first of these values shows it at once.

@@ -1,6 +1,8 @@
 // The receive thread's dispatch: a read of 1,024 packets cut into packets and
 // handed to one receiver on each of a handful of PIDs, as a multiplex with a
-// few services would arrive. Reported as packets per second.
+// few services would arrive. Every read carries on the stream of the one before
+// it. Reported as packets per second, with the continuity errors and PCR clock
+// breaks the receiver counted, which show whether the stream was sound.
 #include "stream/DVBPCRReceiver.h"
 #include "stream/DVBPIDReceiver.h"
 #include "stream/DVBTransportStreamReceiver.h"
@@ -41,10 +43,18 @@
 constexpr std::array<unsigned short, 7> kPIDs = { 0x100, 0x101, 0x102, 0x1000, 0x1FF, 0x200, 0x1FFF };
 constexpr int kListenedPIDs = 5;
 
-std::vector<unsigned char> MakeRead()
+// The stream as a source would deliver it: the buffer that takes one read
+// after the other, and where the stream stands at the end of the last one.
+struct CBenchStream {
+    std::vector<unsigned char> read = std::vector<unsigned char>(kPacketsPerRead * DVB_PACKET_SIZE, 0xFF);
+    std::array<unsigned char, kPIDs.size()> counters {};
+    uint64_t pcr = 0;
+};
+
+// Puts the next read of the stream in the buffer.
+void ReadOn(CBenchStream& stream)
 {
-    std::vector<unsigned char> read(kPacketsPerRead * DVB_PACKET_SIZE, 0xFF);
-    std::array<unsigned char, kPIDs.size()> counters {};
+    std::vector<unsigned char>& read = stream.read;
     for (int i = 0; i < kPacketsPerRead; i++) {
         unsigned char* packet = read.data() + i * DVB_PACKET_SIZE;
         const size_t which = (i * 5 + i / 7) % kPIDs.size();
@@ -52,10 +62,10 @@
         packet[0] = 0x47;
         packet[1] = static_cast<unsigned char>(pid >> 8);
         packet[2] = static_cast<unsigned char>(pid);
-        // Counters in order within the read, as a sound stream has them.
-        packet[3] = static_cast<unsigned char>(0x10 | (counters[which]++ & 0x0F));
+        // Counters in order within the read and from the read before, as a
+        // sound stream has them.
+        packet[3] = static_cast<unsigned char>(0x10 | (stream.counters[which]++ & 0x0F));
     }
-    return read;
 }
 
 void BM_ProcessBuffer(benchmark::State& state)
@@ -66,30 +76,32 @@
         receivers.push_back(new CCountingReceiver);
         receiver.AddPIDReceiver(kPIDs[i], receivers.back());
     }
-    std::vector<unsigned char> read = MakeRead();
+    CBenchStream stream;
     for (auto _ : state) {
-        receiver.ProcessBuffer(read.data(), static_cast<unsigned long>(read.size()));
+        // Filling the buffer is the source's work, not the dispatch's.
+        state.PauseTiming();
+        ReadOn(stream);
+        state.ResumeTiming();
+        receiver.ProcessBuffer(stream.read.data(), static_cast<unsigned long>(stream.read.size()));
         benchmark::DoNotOptimize(receivers.front()->bytes);
     }
     state.SetItemsProcessed(state.iterations() * kPacketsPerRead);
-    state.SetBytesProcessed(state.iterations() * read.size());
+    state.SetBytesProcessed(state.iterations() * stream.read.size());
+    state.counters["continuity_errors"] = static_cast<double>(receiver.GetErrorCounts().continuityErrors);
 }
 BENCHMARK(BM_ProcessBuffer);
 
-// The same with a PCR receiver sampling a PCR in every packet of its PID.
-void BM_ProcessBufferWithPCR(benchmark::State& state)
+// Makes every packet of the PCR PID in the buffer carry the stream's next PCR
+// and no payload; called after ReadOn, which writes their headers anew.
+void PutPCRs(CBenchStream& stream)
 {
-    CBenchReceiver receiver;
-    for (int i = 0; i < kListenedPIDs; i++)
-        receiver.AddPIDReceiver(
-            kPIDs[i], i == 4 ? static_cast<CDVBPIDReceiver*>(new CDVBPCRReceiver) : new CCountingReceiver);
-    std::vector<unsigned char> read = MakeRead();
-    uint64_t pcr = 0;
+    std::vector<unsigned char>& read = stream.read;
     for (int i = 0; i < kPacketsPerRead; i++) {
         unsigned char* packet = read.data() + i * DVB_PACKET_SIZE;
         if (CDVBPIDReceiver::GetPacketPID(packet) != kPIDs[4])
             continue;
-        pcr += 300;
+        stream.pcr += 300;
+        const uint64_t pcr = stream.pcr;
         packet[3] = 0x20;
         packet[4] = 7;
         packet[5] = 0x10;
@@ -99,8 +111,26 @@
         packet[9] = static_cast<unsigned char>(pcr >> 1);
         packet[10] = static_cast<unsigned char>((pcr & 1) << 7);
     }
-    for (auto _ : state)
-        receiver.ProcessBuffer(read.data(), static_cast<unsigned long>(read.size()));
+}
+
+// The same with a PCR receiver sampling a PCR in every packet of its PID.
+void BM_ProcessBufferWithPCR(benchmark::State& state)
+{
+    CBenchReceiver receiver;
+    CDVBPCRReceiver* pcrReceiver = new CDVBPCRReceiver;
+    for (int i = 0; i < kListenedPIDs; i++)
+        receiver.AddPIDReceiver(
+            kPIDs[i], i == 4 ? static_cast<CDVBPIDReceiver*>(pcrReceiver) : new CCountingReceiver);
+    CBenchStream stream;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ReadOn(stream);
+        PutPCRs(stream);
+        state.ResumeTiming();
+        receiver.ProcessBuffer(stream.read.data(), static_cast<unsigned long>(stream.read.size()));
+    }
+    state.counters["continuity_errors"] = static_cast<double>(receiver.GetErrorCounts().continuityErrors);
+    state.counters["clock_breaks"] = static_cast<double>(pcrReceiver->GetDiscontinuityCount());
     state.SetItemsProcessed(state.iterations() * kPacketsPerRead);
 }
 BENCHMARK(BM_ProcessBufferWithPCR);
